The forget fuzz target barely checks a forget that leaves memory.dat alone. If a valid listed number is never forgotten, the input passes. A forget that claims success without changing the file also passes, as long as it has a message. No input can make a write, sync or rename fail, so clean-up after a failed rewrite goes untested. An optional fourth input field should ask for such a failure. The file must then stay intact with nothing beside it, the forget must say why, and the same forget must succeed afterwards. Inputs with three fields stay valid.

The target writes memory.dat, runs one forget and compares the file before and after. Nearly all its strength lies on the side where the file changed. When `after == before`, the present lines test a single condition, `result == 1 && told.empty()`, and then return 0. That branch is where a forget that does not work at all would end up, so it deserves more than one narrow test.

A concrete input shows the hole. Take the keyword "cat", the number 1 and a memory.dat of two lines, `cat%+%meow` and `dog%+%woof`, each with CR LF. The listing probably has one entry, so `listed` is 1 and the number is valid. Suppose `ForgetChosen` had a bug that made it fail every time. Then `result` is 0, the file is unchanged, the condition is false and the input passes. With the new lines the same run reaches the range test on `number` and stops with "entry 1 was listed, but not forgotten".

The `told.empty()` half of the old condition is a second hole. If the forget returned done with any message while the file stayed the same, the present lines would accept it. The header comment of the target promises that the forget says it was done exactly when the file changed, and an outcome of done with nothing changed contradicts that whether or not a message comes with it. `CheckSaysNotDone` therefore fails on `result == 1` alone. It also asks for a message when something was listed, because `ForgetChosen` is documented to fail with a reason. When nothing is listed, the refusal comes from `List`, whose comment does not promise a message, so I leave that case out of the message check.

The range test rests on the documented reasons for a failed forget: another writer kept the folder, the entry is not there or is no longer the record listed, or the file could not be rewritten. Within one input there is no other writer and nothing touches the file between the listing and the removal. A number from 1 to `listed` must therefore be forgotten. Number 0, which is also what `SmallNumber` gives for text without digits, and numbers above `listed` stay legitimate failures.

The last documented reason, a failed rewrite, cannot happen today because no input causes one. The check for files left beside memory.dat consequently sees only the temporary file of a rewrite that worked. `core::Folder` already has a seam for this in `SetFaultHook`, which is asked before each call and can fail it with an errno. Using it needs nothing outside this target, and real tricks such as a read-only folder or a full disk would be slow and would depend on the machine.

I let the input choose the fault through a fourth field instead of running every kind of fault on every input. Running them all would multiply the work per input, and the fuzzer can find the letters by itself. `Fields` gives an empty view for a missing field, so an input with three fields gets no fault. An input that already carries a fourth field used to have it ignored, and that field now counts if it starts with one of the three letters. I accept that, since such an input is still meaningful.

The choice of calls is deliberate. Writes, syncs and renames are the steps for which the rewrite promises to leave the old file in place and remove its temporary copy. Failing unlink would make a leftover file unavoidable, and failing reads would disturb the listing as well, which is a different property. For "s" every sync fails from the first one on, so the new file's own sync fails before the rename. I do not offer a fault only in the later folder sync, because the headers do not say what the forget reports when the rename has already happened.

Writes take a count, because a failure after some bytes are already in the copy is more interesting than one at the start. With "w0" the first write fails, and with "w1" one write passes and the next fails, if there is a next one. A short file may need a single write, and removing the only line may need none at all, so asking for a fault does not mean that one occurs. For that reason `Fault` records whether it failed a call, and the extra checks depend on `hit()`, not on the text of the field.

When a fault did occur, memory.dat must equal `before`, nothing may lie beside it and the outcome must not be done. The target then runs the same forget again without the fault. This second attempt falls through to the ordinary checks, so it must remove the chosen line just as an undisturbed forget does. That also shows that the failure left nothing behind that stops the next forget, though not that the lock was let go, since nested Lock calls of one Folder only count. For the two-line example with "w0", the first attempt must leave both lines in place and the second must leave only `dog%+%woof`. Under the present lines the fourth field has no effect and only one forget runs.

The hook must not outlive the forget it is meant for. `Fault` installs it in the constructor and its destructor puts an empty one back, so the inner block ends the fault before the target reads the file, repeats the forget or counts entries. The lambda captures `this`, hence the class is not copyable and the object is not const. The errno is `EIO`, a plain failure that nothing should take as a reason to wait or retry.

What needs to be pinned down is small: a valid number without a fault, a number out of range, and each of the three letters on a file of at least two lines, with "w0" for the write. They make natural seed inputs. The comment at the top has to name the new field and the stronger properties, since it is the only description of the input format for whoever writes such a seed.

@@ -1,11 +1,14 @@
 // The forget listing and rewrite (WordMemory in memory/) on any memory.dat. Input fields,
 // separated by "@@": the keyword, the number typed into the choice dialog (decimal), the
-// bytes of memory.dat. Properties: memory.dat either stays byte for byte as it was, or loses
-// exactly one whole line (up to and with its line break, or up to the end of its text) and
-// nothing else; that line holds the chosen entry of the listing, every other entry stays;
-// the forget says it was done exactly when the file changed, or says why not; no temporary
-// file stays behind.
+// bytes of memory.dat, and optionally a fault for the first try (see Fault). Properties:
+// memory.dat either stays byte for byte as it was, or loses exactly one whole line (up to and
+// with its line break, or up to the end of its text) and nothing else; that line holds the
+// chosen entry of the listing, every other entry stays; the forget says it was done exactly
+// when the file changed, and with entries listed says why not otherwise; a number of the
+// listing is forgotten unless a call fails; after a failed call memory.dat is as it was and
+// the same forget then works; no temporary file stays behind.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/folder.h"
 #include "core/record_scan.h"
 #include "fuzz/fuzz_support.h"
 #include "memory/word_memory.h"
@@ -42,6 +46,36 @@
 }
 // --- End of the memory's use.
 
+// The fault an input asks for, on the persona's folder as long as this object lives: "w" and
+// a decimal number lets that many writes pass and fails every later one, "s" fails every
+// sync, "r" every rename; any other text fails nothing.
+class Fault {
+ public:
+  explicit Fault(std::string_view text) {
+    if (text.empty()) return;
+    if (text[0] == 'w') Install(core::Call::kWrite, fuzz::SmallNumber(text.substr(1)));
+    if (text[0] == 's') Install(core::Call::kFsync, 0);
+    if (text[0] == 'r') Install(core::Call::kRename, 0);
+  }
+  ~Fault() { fuzz::CurrentPersona().folder().SetFaultHook(core::Folder::FaultHook()); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+  // Whether it failed a call; a short file may need fewer writes than were let pass.
+  bool hit() const { return m_hit; }
+
+ private:
+  void Install(core::Call failing, int spared) {
+    fuzz::CurrentPersona().folder().SetFaultHook(
+        [this, failing, spared](core::Call call, const std::string&) mutable {
+          if (call != failing || spared-- > 0) return 0;
+          m_hit = true;
+          return EIO;
+        });
+  }
+
+  bool m_hit = false;
+};
+
 int CountListedIn(std::string_view bytes, std::string_view keyword) {
   fuzz::WriteFile("count.dat", bytes);
   int count = CountListed("count.dat", keyword);
@@ -69,6 +103,19 @@
   return whole && q + k <= text_end ? q : std::string::npos;
 }
 
+void CheckNothingLeftBeside() {
+  if (fuzz::ListFolder() != std::vector<std::string>{"memory.dat"}) {
+    fuzz::Fail("files left beside memory.dat");
+  }
+}
+
+// For a forget that left memory.dat as it was: it must not say it was done, and when there
+// were entries to choose from it must say why not.
+void CheckSaysNotDone(int result, int listed, const std::vector<std::string>& told) {
+  if (result == 1) fuzz::Fail("forgot, but nothing changed");
+  if (listed > 0 && told.empty()) fuzz::Fail("nothing was forgotten, but no message says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +128,29 @@
   const int listed = CountListed("memory.dat", keyword);
 
   std::vector<std::string> told;
-  const int result = Forget(keyword, number, &told);
+  int result = 0;
+  bool faulted = false;
+  {
+    Fault fault(fields[3]);
+    result = Forget(keyword, number, &told);
+    faulted = fault.hit();
+  }
+  if (faulted) {
+    if (fuzz::ReadFile("memory.dat") != before) {
+      fuzz::Fail("memory.dat changed, though a write, sync or rename failed");
+    }
+    CheckNothingLeftBeside();
+    CheckSaysNotDone(result, listed, told);
+    // The same forget without the fault; the checks below hold for it as for a first try.
+    result = Forget(keyword, number, &told);
+  }
   const std::string after = fuzz::ReadFile("memory.dat");
-  if (fuzz::ListFolder() != std::vector<std::string>{"memory.dat"}) {
-    fuzz::Fail("files left beside memory.dat");
-  }
+  CheckNothingLeftBeside();
   if (after == before) {
-    if (result == 1 && told.empty()) fuzz::Fail("forgot, but nothing changed");
+    CheckSaysNotDone(result, listed, told);
+    if (number >= 1 && number <= listed) {
+      fuzz::Fail("entry " + std::to_string(number) + " was listed, but not forgotten");
+    }
     return 0;
   }
   if (result != 1) fuzz::Fail("memory.dat changed, but the forget says it was not done");
